The CSV inspection tests check only a few fields of the rows they read. A grid cell is compared with the JSON report in its kind and its warning byte alone, a station in its name and time, and only for the first station. Rows picked by a metre range are checked by their first field. A wrong speed, gradient or field list in another cell would pass unnoticed. Compare complete rows with the JSON report and with the uncut table, looking fields up by column name, and cover the small test route's grid as well.

The comment in the grid test promises more than the code beneath it delivers. It says that each cell the JSON lists is the same row in the CSV, but the loop compares only `riga[4]` with `genere` and `riga[6]` with `avviso`. The literal row for cell 18 just above has eleven fields, so the loop leaves nine of them uncompared in every other listed cell.

The element test has the same gap. It checks field 2 of record 85, and then fields 2 and 7 of the row at `t[1 + 1]` against the `nome` and `orario` of `stazioni[0]`. The later stations are never compared with the JSON at all, and neither are the other columns of the first one. The range test collects `t[i][0]` from each selected row and compares that list with `c.prime`, so it proves which rows were selected but not that their contents survived the cut.

The cause is that the tests address fields by bare position. Comparing one more column means counting to its index and choosing a conversion by hand, as the `std::to_string` around `avviso` shows. That makes a thorough comparison tedious, and an index such as 7 tells the reader nothing. What is missing is a common form in which a CSV row and a JSON row can be compared directly.

I use a map from column name to text for both sides, called `riga_per_nome`. One overload of `per_nome` pairs the header of a table with one of its rows, and the other takes a JSON object. A single `EXPECT_EQ` then covers every column, and when it fails googletest prints both maps with the names in them. The map forgets column order, which is acceptable because these comparisons concern contents; order is a matter for separate header checks.

I considered extending the loop with nine more indexed comparisons. That would be longer, would need a new line for each future column, and would keep the anonymous numbers. Comparing the CSV with `riga_cella` directly is also possible, since the inspection declares it, but the program's CSV probably comes from that same function, so the check would be less independent. The JSON output is what another consumer reads, and the tests already lean on it.

The JSON values need one small conversion, which `testo_json` performs. A string is taken as it is and a number is taken through `dump()`, so 105 becomes "105". The fields of an item are an object in JSON and "a=1 b=2" in text, as the report type documents, so the object is joined as name, equals sign and value with one blank between pairs. `ordered_json` keeps the members in the order of the file, and the joined text depends on that order.

Cell 18 shows the conversion at work. Its CSV field reads "s1_d1=50 s2_d2=60 s3_d3=10 rapp_sx_dx=6 tempo=0", and the JSON object with those five members in that order yields the same text. Suppose instead that the CSV gave some other listed cell a speed of 106 where the JSON has 105. The present loop accepts it, because it looks only at indexes 4 and 6; the new comparison finds two different maps and fails.

An item without fields is the edge case I want to get right. An empty object gives an empty string, and the CSV field is probably empty as well, because a join of no pairs leaves nothing to write. The branch for numbers is tested before the loop over members, so an empty object simply runs through that loop zero times. If the CSV ever put a placeholder there, the comparison would show it, and that is a difference worth seeing.

Two columns with the same name would silently collapse in a map. The table overload therefore expects each `emplace` to succeed and names the repeated column if it does not. A table too short for the requested row throws from `at`, which googletest reports as a failure of that test, so a missing row cannot pass as equal.

For the stations, I convert each JSON station, set `parte` to "stazione", since the CSV has that column in addition, and fetch the CSV row through the record number in the first column. This covers the two comparisons made for the first station today and extends them to every station and column in the JSON table. The check on record 85 keeps its expected text, "Lorvento-Basalto", and only looks it up under `nome`. The test of quoted names reads its field in the same way.

For the ranges, I read the grid and the plan once without a range and compare each selected row with the uncut row of the same number. With the range from 200000 metres on, `c.prime` is empty and there are no rows to compare, but the header is still held against the uncut one. In the plan case from 109999 to 200000, the rows numbered 109999 and 110000 now have to match in full, where today only those two numbers are looked at. Keeping the two uncut tables in a map avoids reading the large plan again for each case.

The small route deserves the same grid comparison, because its test description holds a slow-down and a code point besides its signals, in a grid short enough to follow by hand. Its 3000 metres plus the 7000 beyond the end make cells 0 to 200, hence 201 rows under the header. I also pin cell 39 to `inizio_rallentamento` with "velocita=40 d_v=0 f_tt=1", so that the test holds a literal value and not only an agreement between two outputs. `confronta_celle` requires a non-empty list, which keeps an empty JSON table from passing for want of anything to compare.

@@ -105,6 +105,46 @@
   return c;
 }
 
+// A row with its fields under their column names, the same from CSV and JSON.
+using riga_per_nome = std::map<std::string, std::string>;
+
+// A JSON value as a CSV field holds it: the fields of an item as "a=1 b=2".
+std::string testo_json(const nlohmann::ordered_json& valore) {
+  if (valore.is_string()) return valore.get<std::string>();
+  if (valore.is_number()) return valore.dump();
+  std::string testo;
+  for (const auto& [nome, numero] : valore.items()) {
+    if (!testo.empty()) testo += ' ';
+    testo += nome + "=" + numero.dump();
+  }
+  return testo;
+}
+
+// Row `i` of the table, counted from 0 after the header.
+riga_per_nome per_nome(const tabella_csv& t, size_t i) {
+  const std::vector<std::string>& nomi = t.at(0);
+  const std::vector<std::string>& campi = t.at(1 + i);
+  riga_per_nome riga;
+  for (size_t k = 0; k < nomi.size(); ++k) {
+    EXPECT_TRUE(riga.emplace(nomi[k], campi.at(k)).second) << "two columns " << nomi[k];
+  }
+  return riga;
+}
+
+riga_per_nome per_nome(const nlohmann::ordered_json& oggetto) {
+  riga_per_nome riga;
+  for (const auto& [chiave, valore] : oggetto.items()) riga[chiave] = testo_json(valore);
+  return riga;
+}
+
+// Each cell that the JSON lists is the same row in the CSV, in every column.
+void confronta_celle(const tabella_csv& t, const nlohmann::ordered_json& celle) {
+  ASSERT_FALSE(celle.empty());
+  for (const nlohmann::ordered_json& c : celle) {
+    EXPECT_EQ(per_nome(t, c.at("cella").get<size_t>()), per_nome(c));
+  }
+}
+
 // The files of the built-in run, written once for every test here.
 class IspezionaCsvIncorporato : public ::testing::Test {
  protected:
@@ -138,12 +178,7 @@
   EXPECT_EQ(t[1 + 18], (std::vector<std::string>{"18", "900", "950", "1", "segnale",
                                                  "s1_d1=50 s2_d2=60 s3_d3=10 rapp_sx_dx=6 tempo=0",
                                                  "0", "0", "105", "100", "2"}));
-  // Each cell that the JSON lists is the same row here.
-  for (const nlohmann::ordered_json& c : celle) {
-    const std::vector<std::string>& riga = t.at(1 + c["cella"].get<size_t>());
-    EXPECT_EQ(riga[4], c["genere"]);
-    EXPECT_EQ(riga[6], std::to_string(c["avviso"].get<int>()));
-  }
+  confronta_celle(t, celle);
 }
 
 TEST_F(IspezionaCsvIncorporato, ARangeSelectsTheCellsAndMetresThatMeetIt) {
@@ -161,10 +196,20 @@
       {p.planimetria.string(), {109999, 200000}, {"109999", "110000"}},
       {p.planimetria.string(), {200000, std::nullopt}, {}},
   };
+  // The tables without a range: a range leaves rows out and changes none.
+  const std::map<std::string, tabella_csv> intere = {
+      {p.celle.string(), csv_di(p.celle.string())},
+      {p.planimetria.string(), csv_di(p.planimetria.string())},
+  };
   for (const caso& c : casi) {
     tabella_csv t = csv_di(c.file, c.intervallo);
+    const tabella_csv& intera = intere.at(c.file);
+    EXPECT_EQ(t[0], intera[0]);
     std::vector<std::string> prime;
-    for (size_t i = 1; i < t.size(); ++i) prime.push_back(t[i][0]);
+    for (size_t i = 1; i < t.size(); ++i) {
+      prime.push_back(t[i][0]);
+      EXPECT_EQ(t[i], intera.at(1 + std::stoul(t[i][0])));
+    }
     EXPECT_EQ(prime, c.prime) << c.file << " " << c.intervallo.da.value_or(-1) << " "
                               << c.intervallo.a.value_or(-1);
   }
@@ -208,9 +253,25 @@
                                                {"testata_percorso", 1},
                                                {"testata_treno", 1},
                                                {"testo", 56}}));
-  EXPECT_EQ(t[1 + 85][2], "Lorvento-Basalto");
-  EXPECT_EQ(t[1 + 1][2], stazioni[0]["nome"]);
-  EXPECT_EQ(t[1 + 1][7], stazioni[0]["orario"]);
+  EXPECT_EQ(per_nome(t, 85).at("nome"), "Lorvento-Basalto");
+  // Each station of the JSON is the same row here, with its part besides.
+  for (const nlohmann::ordered_json& stazione : stazioni) {
+    riga_per_nome attesa = per_nome(stazione);
+    attesa["parte"] = "stazione";
+    EXPECT_EQ(per_nome(t, std::stoul(attesa.at(attese.front()))), attesa);
+  }
+}
+
+// The small route, with a slow-down and a code point besides its signals.
+TEST(IspezionaCsv, SmallRouteHasTheRowsOfTheJson) {
+  cartella_temporanea cartella;
+  auto m = prova::scenario_minuscolo();
+  percorsi_scenario p = prova::scrivi_compilati(*m, cartella);
+  tabella_csv t = csv_di(p.celle.string());
+  ASSERT_EQ(t.size(), 1 + 201u);
+  confronta_celle(t, json_di(p.celle.string())["tabelle"]["celle"]);
+  EXPECT_EQ(per_nome(t, 39).at("genere"), "inizio_rallentamento");
+  EXPECT_EQ(per_nome(t, 39).at("campi"), "velocita=40 d_v=0 f_tt=1");
 }
 
 // A name read from the file is one field whatever it holds: quoted where it
@@ -243,7 +304,7 @@
     std::string errore;
     std::optional<tabella_csv> t = leggi_csv(e.uscita, errore);
     ASSERT_TRUE(t) << errore;
-    EXPECT_EQ(t->at(2).at(2), c.letto);
+    EXPECT_EQ(per_nome(*t, 1).at("nome"), c.letto);
   }
 }
 
